The demo network can end up wrong when the connection changes around joinNetwork(). If joinNetwork() is called again during the listening pause, the first pause ends against the newer frame count. The network may then start beside somebody who is already talking, or the user gets the same remark twice. Also, once the network runs, it stays on its old port when the demo interfaces are reconnected on another one, and they hear nothing. Each decision should rest on a full pause after the latest call, and the network should follow the connected demo interfaces to their port.

joinNetwork() writes the received count of the connected demo interface to m_heardBefore and arms QTimer::singleShot() with listenMilliseconds, which is 300. When the timer fires, startNetworkOnSilentBus() compares the current count with m_heardBefore. That is sound for one call on one undisturbed connection. It goes wrong when calls overlap, because every call arms its own timer while all of them share the one m_heardBefore.

Take a bus on which another program already talks. The first call finds 10 received frames, and a second call 290 ms later finds 40, so m_heardBefore is now 40. The first timer fires 10 ms after that. If no further frame has come in during those 10 ms, the test is 40 > 40, which is false, and the network starts on a busy bus. If a frame has come in, the first timer emits the remark, and the second timer emits it again 290 ms later.

Such overlaps are plausible. MainWindow calls joinNetwork(), probably whenever the connection changes, and a user who disconnects and reconnects quickly fits two calls into 300 ms. In that case the old timer also judges the new connection after only a fraction of the intended pause. The frame counter restarts with each open(), so a number noted on the former connection says nothing about the present one.

The second problem is the early return on isNetworkRunning(). It asks whether the network runs, but not where. Suppose the network was started on port 5000, and the interfaces are then disconnected, given port 5001 and connected again. joinNetwork() returns at once, the nodes keep sending on 5000, and the demo interfaces sit on an empty bus without any remark. Starting the demo again from the menu is probably no way out either, since MainWindow disables that action while the network runs.

For the pause I want a single timer that each call restarts. The constructor makes it as a child of the DemoSession, and joinNetwork() stops it first and starts it again only after a new count has been taken. With the example above, the first pause is dropped at 290 ms and the second runs its full 300 ms from the count of 40. If the count is 70 by then, one remark goes out and no network starts. If it is still 40, the bus really was silent for the whole pause.

Stopping the timer before any of the checks is deliberate. A call that finds no connected demo interface then also cancels a pause that was begun on the former connection. Creating a new timer for each call and deleting the old one would work less well: a slot on remark() could call joinNetwork() while the timer is still emitting timeout(), and the timer would then be deleted inside its own signal. Restarting one permanent object avoids that.

QTimer::singleShot() uses a precise timer for intervals this short, whereas a plain QTimer defaults to Qt::CoarseTimer, which may fire about 5 % early. I therefore set Qt::PreciseTimer explicitly, so the pause does not get shorter than it is today.

A reconnect may also happen without another joinNetwork() call. Then the count can be lower than m_heardBefore, for instance 5 after 40. The present comparison 5 > 40 is false and starts the network, although 5 frames arrived on the new connection. A count that went down proves that the counter was reset, so startNetworkOnSilentBus() goes back to joinNetwork() in that case and listens for a full pause. A reset that has already caught up to exactly the old count stays undetected, but that needs both a missing call and a coincidence.

For the port, I record where the network was started. DemoNetworkRunner has no getter for it, and the class declaration is to stay as it is, so the port goes into a dynamic property of the runner after a successful start(). The timer is looked up by its object name for the same reason. Both are slightly roundabout compared with members, but the lookups stay in two small helpers in the unnamed namespace.

When the network runs, joinNetwork() now asks whether any connected demo interface is on the recorded port. If one is, the call returns as before. I check all connected interfaces and not just the first, because with two interfaces on different ports the network is still useful to the one that hears it. If none is, the network is stopped and the usual listening pause begins on the new bus. Stopping it inside moveInterfacesToPort() would be the more obvious place, but it would miss a port that the user changes in the interface settings.

Some cases need care. The runner is reachable through network(), so somebody could start it directly; unless the demo has started it before, the property is then invalid, and such a network is left alone. Ports are compared as text, so an empty port and the usual port written out count as different. The network is then stopped and, after the pause, normally started again on the same bus, which costs a short gap. Another window that listens on the old port loses its nodes when the network moves, but the network belongs to this window's demo.

For the callers little changes. On a quiet bus with one call, the network still starts after 300 ms on the port of the connected interface, so a caller that waits for isNetworkRunning(), as the load measurement does, still gets its answer. A repeated call extends the wait, since the pause counts from the latest one. All three remark texts keep their wording.

A test should pin down three things. Two joinNetwork() calls within one pause on a busy bus must give exactly one remark and no network. On a silent bus, the network must not run until a full pause after the second call. Finally, with a running network, disconnecting, setting another port, calling addInterfaces(), connecting and calling joinNetwork() must lead to a running network whose frames the demo interface receives, while a reconnect on the same port must leave the network running without interruption.

@@ -1,8 +1,10 @@
 /*
  * Sets up the demo. addInterfaces() puts two demo interfaces into the session, or moves existing
  * demo ones to the chosen port. joinNetwork() notes how many frames a connected demo interface has
- * received and waits a while. startNetworkOnSilentBus() then starts the simulated network only if
- * that count did not grow. The runner's stop and any failure to start are reported through
+ * received and waits a while; another call begins the wait anew. startNetworkOnSilentBus() then
+ * starts the simulated network only if that count did not grow. A network that runs on a port
+ * which no connected demo interface uses any more is stopped by joinNetwork() and goes the same
+ * way again on the new port. The runner's stop and any failure to start are reported through
  * remark().
  */
 #include "demosession.h"
@@ -18,6 +20,10 @@
 // The simulated nodes send several times in this time; a bus that stays silent for so long has none.
 constexpr int listenMilliseconds = 300;
 constexpr quint16 demoBitrate = 500;
+// Object name of the timer that measures the pause, a child of the DemoSession.
+constexpr char listeningTimerName[] = "demoListeningTimer";
+// Dynamic property of the runner: the port at which the network was last started.
+constexpr char networkPortProperty[] = "demoNetworkPort";
 
 /// As the list of bitrates has it, in which the user finds it again.
 QVariant arbitrationBitrate()
@@ -35,6 +41,29 @@
     return adapter.getCanAdapterOption(AbstractCanAdapter::OptionAdapterType).toUInt()
         == AbstractCanAdapter::CanAdapterDemo;
 }
+
+QString portOf(const AbstractCanAdapter &adapter)
+{
+    return adapter.getCanAdapterOption(AbstractCanAdapter::OptionPort).toString();
+}
+
+/// Whether one of the connected adapters is a demo one on the port of the running network.
+bool reachesNetwork(const QList<QPointer<AbstractCanAdapter>> &connected, const DemoNetworkRunner &network)
+{
+    const QVariant port = network.property(networkPortProperty);
+    // Somebody else started this network; where it runs is not for the demo to judge.
+    if (!port.isValid())
+        return true;
+    return std::any_of(connected.cbegin(), connected.cend(), [&port](const auto &adapter) {
+        return isDemo(*adapter) && portOf(*adapter) == port.toString();
+    });
+}
+
+/// The only timer for the pause, so that two pauses never run side by side.
+QTimer *listeningTimer(const DemoSession &demo)
+{
+    return demo.findChild<QTimer *>(QLatin1String(listeningTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 DemoSession::DemoSession(Session *session, QObject *parent)
@@ -44,6 +73,14 @@
 {
     connect(m_network.get(), &DemoNetworkRunner::stopped, this,
             [this](const QString &reason) { emit remark(tr("The demo network stopped: %1").arg(reason)); });
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(listeningTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and so cut the pause short.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(listenMilliseconds);
+    connect(timer, &QTimer::timeout, this, &DemoSession::startNetworkOnSilentBus);
 }
 
 DemoSession::~DemoSession() = default;
@@ -78,13 +115,22 @@
 
 void DemoSession::joinNetwork()
 {
+    QTimer *timer = listeningTimer(*this);
+    // A pause from an earlier call may belong to a former connection; it must not decide any more.
+    timer->stop();
     const AbstractCanAdapter *neighbour = connectedDemoInterface();
-    if (!m_wanted || neighbour == nullptr || isNetworkRunning())
+    if (!m_wanted || neighbour == nullptr)
         return;
+    if (isNetworkRunning()) {
+        if (reachesNetwork(m_session->adapters()->getConnectedAdapters(), *m_network))
+            return;
+        // The interfaces have left the bus of the network, which now follows them.
+        m_network->stop();
+    }
     // This is the count before the pause; any frame received during the pause means that another
     // sender is on the bus.
     m_heardBefore = neighbour->framesReceived();
-    QTimer::singleShot(listenMilliseconds, this, &DemoSession::startNetworkOnSilentBus);
+    timer->start();
 }
 
 bool DemoSession::isPossible() const
@@ -129,8 +175,20 @@
     if (neighbour == nullptr || isNetworkRunning())
         return;
     // Not the trace: it may hold the interface's own frames, which are sent again as soon as that is connected.
-    if (neighbour->framesReceived() > m_heardBefore)
+    const quint64 heard = neighbour->framesReceived();
+    // The counter begins at 0 with each connection. If it went down, this is a new connection,
+    // which has not been listened to for a whole pause.
+    if (heard < m_heardBefore) {
+        joinNetwork();
+        return;
+    }
+    if (heard > m_heardBefore) {
         emit remark(tr("Somebody already talks on the demo bus, so this window starts no network of its own."));
-    else if (!m_network->start(neighbour->getCanAdapterOption(AbstractCanAdapter::OptionPort).toString()))
+        return;
+    }
+    const QString port = portOf(*neighbour);
+    if (m_network->start(port))
+        m_network->setProperty(networkPortProperty, port);
+    else
         emit remark(tr("The demo network could not be started: %1").arg(m_network->errorText()));
 }
